The sequential run test checks the restarts only for selected reels 4, 3 and 0, always over 3000 games and only in the text summary. At that length reels 0, 1 and 2 would each show a single restart, so a runner that mixed them up would still pass. Nothing checks what a sequential run reports with --json either. Please cover every selected reel, with runs long enough to tell them apart, and check that the text and JSON summaries of a sequential run show the same counts and that neither gives a verdict.

The sequential test loops over reels 4, 3 and 0 and plays 3000 games for each. It computes the number of games between two wraps of the selected reel as the product of the reel lengths from that reel to the right, and expects (3000 - 2) / period + 1 restarts. The comment above the test says that this holds whichever reel is selected, but the loop leaves out reels 1 and 2.

Adding those two reels to the list at the same length would prove very little. The reels have 20, 21, 22, 23 and 24 positions, so reel 2 wraps every 22 x 23 x 24 = 12144 games and reel 1 every 255024. In 3000 games both wrap only at the first game, and so does reel 0. All three give 2998 / period + 1 = 1, and a runner that took one of them for another would satisfy the test.

The length therefore has to depend on the reel. Reels 4 and 3 are well served by 3000 games: with periods of 24 and 552 they restart 125 and 6 times. For reel 2 I take 30000 games, where 29998 / 12144 + 1 is 3. For reel 1 I take 300000 games, where 299998 / 255024 + 1 is 2. Each of these runs goes past at least a second wrap, so the period itself is tested and not just the wrap at the first game.

Reel 0 is the awkward one. Its period is the whole cycle, 20 x 255024 = 5100480 games, and playing past that in a unit test costs too much for what it shows. Instead I run reel 0 at 300000 games, the length used for reel 1, and expect a single restart. Since reel 1 restarts twice over the same length, the two are told apart without a full cycle. The existing 3000-game case for reel 0 stays, so that nothing checked today is lost.

The other gap is the output format. The sequential test reads only the text summary: the restarts row, the "-" in the z-score row and a verdict that starts with "none (". The test against the reference run does read JSON, but that run has random stops. A JSON summary that judged a sequential run, or miscounted its restarts, would go unnoticed, although scripts are probably the main readers of that format.

The reference test already holds what I need for comparing the formats: the table that pairs each text label with its JSON key, and a loop over it. I move the table to namespace scope as kCountRows and the loop into ExpectCounts, which both tests call. Copying the eight pairs into the sequential test would work too, but then a row added later would have to be added twice.

The two tests know different things, however. The reference test has an expected value for every count. The sequential test can only derive three: the games, the total bet, which is kTotalBet for each game, and the restarts. Its wins and features have no independent source in this test. So ExpectCounts takes the known values as a map, checks the text count against the map where there is an entry, and always checks the JSON number against the text count.

That must not weaken the reference test. Today ref.at throws when a key is missing, whereas a lookup that skips unknown keys would pass over it in silence. I therefore have the reference test also expect ref to have as many entries as kCountRows has rows. With every figure known, the text must equal the reference and the JSON must equal the text, which amounts to the two comparisons made now.

A missing text row needs care as well. Row returns a "<no row" text for it, and Count turns that into an empty string, which strtod reads as 0. A JSON count of 0 would then agree with a row that does not exist. ExpectCounts rejects an empty count first, so that a lost label fails under its own name even when the test has no known value for it.

For the verdict I want to pin down that the JSON does not judge the run, without fixing how it says so. The verdict header says that the z-score is not a number when there is no verdict, and JSON has no such number, so the writer probably gives null. Judged answers true only for a numeric z_score or a verdict that is one of the pass, warn and fail texts. A null, a "none" or an absent key all count as no judgement, and they all serve a reader equally well.

A helper that always answered false would make that check worthless. The random run is the natural counterpart: the reference test already compares its z_score with the computed value and its verdict with the text for v.verdict. I add the expectation that Judged is true there. If one of those keys is renamed, the comparisons beside it fail at once, and the sequential check does not lose its meaning unnoticed.

The JSON run gets a fresh directory and the same arguments as the text run, with --json in front, as the reference test places it. Comparing two separate runs relies on both playing the same games. The reference test already relies on that, because its text and JSON runs in two directories must match the same figures. Keeping a single argument vector also ensures that the reel and the length cannot drift apart between the two formats.

To take reel 3 as an example, the present lines play 3000 games and, of the counts, check only that the text shows 6 restarts. With the new lines the text must still show 6, and both formats must also show 3000 games, a total bet of 60000 and 6 restarts, and agree on the wins, features, free spins and jackpots. For reel 1, which is not run at all today, both formats must show 300000 games, a total bet of 6000000 and 2 restarts.

Each case now has its reel and its length in a trace, since a bare reel number no longer identifies it: reel 0 appears twice. The longest cases play 300000 games in each format, which should be quick for a simulator meant for runs of millions, though the suite's time is worth a look. The comment at the top of the tests should mention every selected reel and both summaries, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // kragmoor-sim DIR --games N in this process: its summary against the files of a reference run by
-// an independent model and its verdict against the exact RTP, sequential runs and their
-// restarts, and files that cannot be written.
+// an independent model and its verdict against the exact RTP, the restarts of sequential runs
+// with every selected reel in both summaries, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,40 @@
     std::string digits = row.substr(0, row.find_first_not_of("0123456789 "));
     std::erase(digits, ' ');
     return digits;
+}
+
+// The rows of the text summary that show a count, each with the key of that count in JSON.
+const std::pair<const char*, const char*> kCountRows[] = {
+    {"Games", "games"},         {"Total bet", "total_bet"},
+    {"Total win", "total_win"}, {"Win events", "win_events"},
+    {"Features", "free_games"}, {"Free spins played", "free_spins"},
+    {"Jackpots", "jackpots"},   {"Runs restarted", "restarts"}};
+
+// Expects the text and the JSON summary of the same games to show the same counts, and the counts
+// in `known` (by their JSON keys) to have the values given there.
+void ExpectCounts(const std::string& text, const Json& json,
+                  const std::map<std::string, std::int64_t>& known) {
+    for (const auto& [label, key] : kCountRows) {
+        const std::string count = Count(Row(text, label));
+        EXPECT_NE(count, "") << label;
+        const auto at = known.find(key);
+        if (at != known.end()) {
+            EXPECT_EQ(count, std::to_string(at->second)) << label;
+        }
+        EXPECT_EQ(json[key].number, std::strtod(count.c_str(), nullptr)) << key;
+    }
+}
+
+// Whether a JSON summary judges its run: by a z-score that is a number, or by a verdict that
+// passes, warns or fails.
+bool Judged(const Json& json) {
+    for (std::size_t i = 0; i < json.keys.size(); ++i) {
+        if (json.keys[i] == "z_score" && json.items[i].type == Json::Type::kNumber) return true;
+        for (const Verdict v : {Verdict::kPass, Verdict::kWarn, Verdict::kFail}) {
+            if (json.keys[i] == "verdict" && json.items[i].text == VerdictText(v)) return true;
+        }
+    }
+    return false;
 }
 
 // What the reference run's files tell about it: the report's total win and its hit table (the
@@ -62,15 +96,8 @@
     CopyReferenceGame(again);
     const Json json =
         JsonReader::Read(RunInProcess({"--json", again.path().string(), "--games=29950"}).out);
-    const std::pair<const char*, const char*> rows[] = {
-        {"Games", "games"},         {"Total bet", "total_bet"},
-        {"Total win", "total_win"}, {"Win events", "win_events"},
-        {"Features", "free_games"}, {"Free spins played", "free_spins"},
-        {"Jackpots", "jackpots"},   {"Runs restarted", "restarts"}};
-    for (const auto& [label, key] : rows) {
-        EXPECT_EQ(Count(Row(text.out, label)), std::to_string(ref.at(key))) << label;
-        EXPECT_EQ(json[key].number, static_cast<double>(ref.at(key))) << key;
-    }
+    EXPECT_EQ(ref.size(), std::size(kCountRows));  // every count is known
+    ExpectCounts(text.out, json, ref);
     EXPECT_EQ(Row(text.out, "Games"), "30 000");
 
     // The verdict (its figures are the engine's tests') on the exact analysis and the run's RTP.
@@ -84,6 +111,7 @@
     for (const auto& [key, value] : figures)
         EXPECT_NEAR(json[key].number, value, 1e-9 * std::max(1.0, std::fabs(value))) << key;
     EXPECT_EQ(json["verdict"].text, VerdictText(v.verdict));
+    EXPECT_TRUE(Judged(json));
     EXPECT_EQ(Row(text.out, "Exact RTP"), Fixed(a.rtp.total_percent, 6) + "% (standard deviation " +
                                               Fixed(a.sd_per_game, 6) + " bets a game)");
     EXPECT_EQ(Row(text.out, "z-score"), Fixed(v.z_score, 4));
@@ -96,19 +124,39 @@
 // so the games played are those of the reference (its loss streaks too), whichever reel.
 TEST(RunTest, SequentialRunsRestartAtEveryWrapOfTheSelectedReel) {
     const std::int64_t positions[] = {20, 21, 22, 23, 24};  // the reference game's base reels
-    for (int reel : {4, 3, 0}) {
+    // The selected reel and the games played. Reels 4 to 1 go past a second wrap at least; reel 0
+    // would need the whole cycle for one, so it plays as long as reel 1 and restarts once less.
+    const std::pair<int, std::int64_t> cases[] = {{4, 3000},   {3, 3000}, {2, 30000},
+                                                  {1, 300000}, {0, 3000}, {0, 300000}};
+    for (const auto& [reel, games] : cases) {
+        SCOPED_TRACE("reel " + std::to_string(reel) + ", " + std::to_string(games) + " games");
         std::int64_t period = 1;  // games between two wraps of the reel
         for (int r = reel; r < 5; ++r) period *= positions[r];
         const TempDir dir;
         CopyReferenceGame(dir);
-        const auto run = RunInProcess({dir.path().string(), "--sequential", "--games", "3000",
-                                       "--selected-reel", std::to_string(reel)});
+        std::vector<std::string> args = {dir.path().string(),   "--sequential",
+                                         "--games",             std::to_string(games),
+                                         "--selected-reel",     std::to_string(reel)};
+        const auto run = RunInProcess(args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         // Games 1, 1 + period, ... before the last.
-        EXPECT_EQ(Row(run.out, "Runs restarted"), std::to_string((3000 - 2) / period + 1)) << reel;
+        const std::int64_t restarts = (games - 2) / period + 1;
+        EXPECT_EQ(Row(run.out, "Runs restarted"), std::to_string(restarts));
         // Odometer stops are no sample of independent games: no verdict.
         EXPECT_EQ(Row(run.out, "z-score"), "-");
         EXPECT_TRUE(Row(run.out, "Verdict").starts_with("none (")) << run.out;
+
+        // The same run in JSON: the same counts, and no verdict either.
+        const TempDir again;
+        CopyReferenceGame(again);
+        args.front() = again.path().string();
+        args.insert(args.begin(), "--json");
+        const auto json_run = RunInProcess(args);
+        EXPECT_EQ(json_run.exit_code, 0) << json_run.err;
+        const Json json = JsonReader::Read(json_run.out);
+        ExpectCounts(run.out, json,
+                     {{"games", games}, {"total_bet", kTotalBet * games}, {"restarts", restarts}});
+        EXPECT_FALSE(Judged(json)) << json_run.out;
     }
 }
 
